The Structure Expansion and Rigid Group pages of the control panel each ask for a coordinate file, but the name can only be typed. A user has to remember the exact spelling, and a file in another folder needs its whole path typed into a narrow field. Both pages should offer a Browse button beside the field. Its file dialog should offer the file types that suit the page, as well as all files. A file chosen from the current folder should appear by its bare name, and any other file by its path. Typing a name must still work.

Both coordinate file names are plain text fields today. SXD_PAGE1 writes a label and calls OVXEDITSTRINGW on shelx_coordinate_file with width 20, and SXD_PAGE3 does the same for pdb_coordinate_file with width 18. Neither page has another way to fill its field. These are file names that must match something on disk, so a misspelled name probably only shows up when the input is prepared, after the window has closed.

The dialog library already has what I need. OVXBROWSEFILEBUTTONW places a fixed "&Browse..." button, opens a file dialog, writes the chosen name into a gui::TextRef and then runs a callback. OVXFILTERW adds a file type for the next file dialog. Since the two pages differ only in label, widths, member and file types, I put the whole row into one helper next to int_field and real_field, rather than repeating six or seven calls on each page. The helper takes the label and widths as they stand now, so the existing part of each row keeps its size.

The alternative is OVXBUTTONEXW with a callback that opens a dialog of its own, but that rebuilds what the browse button does. I also want the button on the page and not in the main dialog. Push buttons without a callback close their window with an ordinal, and a result of 2 already means that nothing is written, so another button beside OK and Cancel is a needless risk. The browse button carries a callback that returns 2, which keeps the window open.

The dialog probably returns a full path, and that fits these narrow fields badly. Suppose the program runs in /data/sucrose and the user wants frag.res from that folder. At present the user types frag.res by hand. With the button alone the field would receive /data/sucrose/frag.res, which is 22 characters in a field 20 wide, so its end could be out of sight. The callback therefore compares the parent folder of the chosen path with the current folder and, when they are equal, keeps the file name alone, so the field holds frag.res again. A file such as /data/models/phenyl.pdb has a different parent and keeps its path, because the bare name would point at the wrong folder.

Shortening has to respect the way the field is bound. The edit box holds a reference to the string's present storage, so assigning a shorter std::string or resizing it is not allowed. I copy the name over the start of the buffer and fill the rest with blanks. The file name is never longer than the path that was in the same buffer, so the copy always fits. The callback then calls WINDOWUPDATECHAR on that same buffer, because controls are found by the address of their variable.

Some inputs need no special branch. A blank buffer gives an empty path whose parent is empty, which does not equal the current folder, so nothing is rewritten. If the current folder cannot be determined, the error_code form of current_path reports it without throwing, and the path stays as chosen. A path longer than the 255 characters of the settings string is presumably cut by the dialog library, as a typed one would be, and I do not try to lift that limit here.

For the file types, the SHELX field offers *.res and *.ins, and the PDB field offers *.pdb. Both also offer all files, since coordinates are sometimes kept under another extension and a strict filter would hide them. I still have to check that several OVXFILTERW calls before one button add up in the dialog's list, and that cancelling the dialog leaves the buffer alone.

A test should open the panel with a driver, choose a file in the current folder on each page, and expect the bare name padded with blanks to the same length as before. A second case should choose a file from another folder and expect its full path. It is also worth pinning that a typed name still arrives in the setting, and that OK still writes shelxd.ins after the browse button has been used.

@@ -9,10 +9,15 @@
  */
 #include "panel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dlgkit/buttons.hpp"
@@ -96,6 +101,38 @@
   OVXFORMFEEDW();
 }
 
+// One entry in the type list of a file dialog.
+struct FileType {
+  std::string_view name, pattern;
+};
+
+// Callback of a browse button, run when the dialog has put the chosen path into `file`. A file of
+// the current folder is kept by its bare name, which the narrow field can show in full.
+int file_chosen(std::string& file) {
+  const std::filesystem::path chosen(xtalmath::trim(file));
+  std::error_code failed;
+  const std::filesystem::path here = std::filesystem::current_path(failed);
+  if (!failed && chosen.parent_path() == here) {
+    // Written over the path in place, as the field is bound to the string's present storage.
+    const std::string name = chosen.filename().string();
+    std::fill(std::copy(name.begin(), name.end(), file.begin()), file.end(), ' ');
+  }
+  winkit::WINDOWUPDATECHAR(text_ref(file));
+  return 2;
+}
+
+// A file name to type or to choose with the button beside it. The dialog offers `types` and all
+// files. The name is bound by reference, like the values of the number fields.
+void file_field(std::string_view label, int label_width, std::string& file, int width,
+                std::initializer_list<FileType> types) {
+  OVXWRITESTRINGW(label, label_width, 0);
+  OVXEDITSTRINGW(text_ref(file), width);
+  OVXSPACEW();
+  for (const FileType& t : types) OVXFILTERW(t.name, t.pattern, 1);
+  OVXFILTERW("All files", "*", 1);
+  OVXBROWSEFILEBUTTONW(text_ref(file), [&file] { return file_chosen(file); });
+}
+
 // Callback for the search buttons on the Patterson and Rigid Group pages. It changes no setting
 // itself and returns 1, as CB_FUNC1 does.
 int SXD_REFRESH() { return 1; }
@@ -111,8 +148,8 @@
   page_start("Structure Expansion", p.settings.sheet[0],
              {"A starting partial structure is expanded using the peaklist optimization (PLOP) algorithm.", given,
               "normal SHELX format. Alternatively, if a SHELX file name is given, the atoms will be read", numbering});
-  OVXWRITESTRINGW("SHELX coordinate file : ", 15, 0);
-  OVXEDITSTRINGW(text_ref(p.settings.shelx_coordinate_file), 20);
+  file_field("SHELX coordinate file : ", 15, p.settings.shelx_coordinate_file, 20,
+             {{"SHELX results", "*.res"}, {"SHELX instructions", "*.ins"}});
   page_end();
 }
 
@@ -172,8 +209,7 @@
               "in combination with the P1 expansion option, since then only a 3D search is required."});
   int no_grey = 0;
   column_box();
-  OVXWRITESTRINGW("PDB coordinate file : ", 13, 0);
-  OVXEDITSTRINGW(text_ref(s.pdb_coordinate_file), 18);
+  file_field("PDB coordinate file : ", 13, s.pdb_coordinate_file, 18, {{"PDB files", "*.pdb"}});
   OVXFORMFEEDW();
   OVXNEWLINEW();
   OVXOPENBOXW("scored,named_l", "Search algorithm");
